The reply envelope tests leave gaps where a regression would go unnoticed. Fractional codes such as 2e2 are only checked to fail, not for the text they are read as. Decoding JSON text only proves that an envelope comes back, not what it holds. Please pin down the text of codes, messages and single values of further JSON types, payloads that are not objects, the contents of a decoded envelope, and the success verdict for more codes, including text codes in typed records. Integer and text codes must also be shown to survive the fraction handling. Existing checks stay.

The envelope is what every operation wrapper judges a reply by, so a small slip in reading a code can turn a failed call into a success or the other way round. The tests cover the main paths, but several of them accept a result that is right for the wrong reason. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already stand.

The weakest spot is the loop in NumbersWithAFractionFail. It runs keepFraction on each reply and then asserts that isBusinessOK is false. Almost any damage to the code also gives false: a code that was dropped would read as "null" and fail, and so would an empty text. The loop therefore proves the verdict, but not that the number was preserved.

Take {"code":2e2}. Under the present lines the reply goes through keepFraction, the envelope is judged, and the case passes as long as the verdict is false. Under the new lines the same input must also give the code "200.0", which is the text keepFraction is documented to store. A version that stored "null" would satisfy the present loop and fail the new one.

I pair each reply in that loop with its expected text and keep the loop body as it is, apart from one more expectation. The structured binding still calls the reply json, so the existing lines and their comment about the nested code remain valid. I also add 1.5, which is neither 0 nor 200 and should simply keep its text. Its place is fourth, so the comment's mention of the third reply still points at the right one.

The opposite direction matters just as much. If keepFraction became too eager and rewrote a plain 0 as "0.0", a successful reply would be reported as a failure. I therefore want replies with an integer or text code to come out of keepFraction equal to what went in, and to be judged successful afterwards.

The most telling input there is {"a":{"code":0.0},"code":0}. The nested code has a fraction and the top-level one does not, so the reply must stay unchanged and succeed. A search that took the first "code" it met would find 0.0 and break the reply. When the nested code is the sole one, the reply must not gain a top-level code. I check topLevel itself on the same kind of input, and also on a repeated member, where the documented rule is that the last one counts, so {"code":0,"code":2.0} gives "2.0".

Decoding from text has a similar weakness. The present test asserts that {"code":"0"} yields an envelope and stops there, so an empty BaseResponse would pass. I keep that assertion and decode a second text with code 200, a "message" and an object as data. Its code must be "200", its msg "ok" and its data the same object. I chose "message" rather than "msg" so that the fallback is exercised through this entry point too.

That test is named for accepting objects and nothing else, so I add the empty text, null, a bare number and an object whose closing brace is missing. The truncated object is the most realistic of these, because a broken reply probably looks like that. I do not assert what the text decoder makes of a code like 0.0, because its description says nothing about the fraction and I would be guessing.

For the conversion to text, the table of envelopes gains a negative code, a code that is a list, and a message that is a list. I also test valueText directly with one small table. Going through fromJson would mix its rules with the msg and message fallback, while a direct table shows a fault in the conversion itself. Text with blanks must come back untouched, and a map must come out compact with its keys in the sorted order that QJsonObject keeps.

fractionalText needs one expectation of its own. Its job begins once the number is known to have been written with a fraction, so it must give "200.0" for 200.0 and not "200". I cannot put that case in the JSON table, because Qt's JSON values turn such a number into an integer during parsing. A direct call makes the difference explicit.

The payload test covers objects with nested lists, but the member is a plain QJsonValue and should carry any kind. I add a number, a text, a flag and a list, each compared with the value in the reply. I also write a failure envelope out, read it back, and expect its code, message and null data to survive. That ties toJson and fromJson together, which matters because HttpManager hands transport failures to completions in this envelope form.

The verdict table gets nine more rows, all of which must fail: the empty text, a trailing blank, null, -200, 2000, false, 1.5, a list holding 0 and a map holding a code of 0. They sit close to the accepted values, so they would catch trimming, absolute values, prefix matching or looking inside containers. The loop below the table already judges each row as a raw value and through the envelope, so every row counts twice without further code.

The record test uses a struct whose code is a qint64, yet RespRate carries its code as a QString. The template accepts any record with a code member and forwards it, so a text code takes another overload. I add a small TextReply and judge the same texts as a bare QString, as a record, as a BaseResponse and as an OrderedJsonValue. All four must agree: "0" and "200" succeed, while "", "00", "0.0" and "200 " fail.

I considered one large table driving every function, but the inputs differ in kind: some need the raw text, some a parsed object, and some a plain value. Separate tests keep each failure easy to place. I stay with the local Case struct and the parse helper that the file already uses, and stream the input into each looped check so that a failing case names itself. The headers already included declare everything I call.

@@ -39,12 +39,36 @@
       {R"({"code":1,"msg":{"k":[1]}})", "1", R"({"k":[1]})"},
       {R"({"code":null})", "null", ""},
       {R"({"code":true})", "true", ""},
+      {R"({"code":-1})", "-1", ""},
+      {R"({"code":[0]})", "[0]", ""},
+      {R"({"code":1,"msg":[1,"a"]})", "1", R"([1,"a"])"},
   };
   for (const Case& c : cases) {
     const BaseResponse r = BaseResponse::fromJson(parse(c.json));
     EXPECT_EQ(r.code, QString::fromUtf8(c.code)) << c.json;
     EXPECT_EQ(r.msg, QString::fromUtf8(c.msg)) << c.json;
   }
+}
+
+TEST(BaseResponseTest, ValueTextWritesEachKindOfValue) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  // Text keeps its blanks; a map is compact JSON with its keys sorted, as QJsonObject keeps them.
+  const Case cases[] = {
+      {R"({"v":" 1.0 "})", " 1.0 "},
+      {R"({"v":-7})", "-7"},
+      {R"({"v":2.5})", "2.5"},
+      {R"({"v":null})", "null"},
+      {R"({"v":[1,"a",null]})", R"([1,"a",null])"},
+      {R"({"v":{"b":false,"a":[]}})", R"({"a":[],"b":false})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseResponse::valueText(parse(c.json).value(QStringLiteral("v"))), QString::fromUtf8(c.text)) << c.json;
+  }
+  // Parsed JSON would hold 200.0 as an integer, so the fraction is checked on the number itself.
+  EXPECT_EQ(BaseResponse::fractionalText(200.0), QStringLiteral("200.0"));
 }
 
 TEST(BaseResponseTest, AFractionalCodeStaysFractional) {
@@ -66,8 +90,29 @@
   EXPECT_EQ(BaseResponse::failure(QStringLiteral("down")).msg, QStringLiteral("down"));
 }
 
+TEST(BaseResponseTest, TakesDataOfOtherKindsAndReadsItsOwnJsonBack) {
+  for (const char* json : {R"({"data":5})", R"({"data":"x"})", R"({"data":false})", R"({"data":[1,{"a":2}]})"}) {
+    const QJsonObject reply = parse(json);
+    EXPECT_EQ(BaseResponse::fromJson(reply).data, reply.value(QStringLiteral("data"))) << json;
+  }
+  const BaseResponse written = BaseResponse::failure(QStringLiteral("down"));
+  const BaseResponse back = BaseResponse::fromJson(written.toJson().toJsonObject());
+  EXPECT_EQ(back.code, BaseResponse::failureCode());
+  EXPECT_EQ(back.msg, written.msg);
+  EXPECT_TRUE(back.data.isNull());
+}
+
 TEST(BaseResponseTest, DecodesJsonTextOnlyWhenItIsAnObject) {
   ASSERT_TRUE(baseResponseFromJson(R"({"code":"0"})"));
+  const auto decoded = baseResponseFromJson(R"({"code":200,"message":"ok","data":{"k":1}})");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->code, QStringLiteral("200"));
+  EXPECT_EQ(decoded->msg, QStringLiteral("ok"));
+  EXPECT_EQ(decoded->data.toObject(), parse(R"({"k":1})"));
+  // The last text is an object whose closing brace is missing.
+  for (const char* text : {"", "null", "5", R"({"code":"0")"}) {
+    EXPECT_FALSE(baseResponseFromJson(text)) << text;
+  }
   EXPECT_FALSE(baseResponseFromJson("[1]"));
   EXPECT_FALSE(baseResponseFromJson("not json"));
 }
@@ -84,6 +129,9 @@
       {R"({"code":200})", true},     {R"({"code":201})", false},      {R"({"code":"00"})", false},
       {R"({"code":"0.0"})", false},  {R"({"code":"999999"})", false}, {R"({})", false},
       {R"({"code":"null"})", false}, {R"({"code":" 0"})", false},     {R"({"code":true})", false},
+      {R"({"code":""})", false},     {R"({"code":"200 "})", false},   {R"({"code":null})", false},
+      {R"({"code":-200})", false},   {R"({"code":2000})", false},     {R"({"code":false})", false},
+      {R"({"code":[0]})", false},    {R"({"code":1.5})", false},      {R"({"code":{"code":0}})", false},
   };
   for (const Case& c : cases) {
     const QJsonObject reply = parse(c.json);
@@ -97,19 +145,46 @@
 TEST(IsBusinessOKTest, NumbersWithAFractionFail) {
   // Qt's JSON values turn 0.0 into an integer, so the reply code is taken
   // from the text of the reply (see ReplyCodeLiteral).
-  for (const QByteArray& json : {QByteArray(R"({"code":0.0})"), QByteArray(R"({"code":2e2})"),
-                                 QByteArray(R"({"code":0E0 , "x":[{"code":0}]})")}) {
+  struct Case {
+    QByteArray json;
+    const char* code;
+  };
+  const Case cases[] = {
+      {R"({"code":0.0})", "0.0"},
+      {R"({"code":2e2})", "200.0"},
+      {R"({"code":0E0 , "x":[{"code":0}]})", "0.0"},
+      {R"({"code":1.5})", "1.5"},
+  };
+  for (const auto& [json, code] : cases) {
     QJsonObject reply = QJsonDocument::fromJson(json).object();
     // 0.0, 2e2 and 0E0 equal 0 or 200 as numbers but must fail for the way they are written. The
     // third reply also has a nested code of plain 0, which must not be taken for the top-level
     // one.
     ReplyCodeLiteral::keepFraction(json, reply);
+    EXPECT_EQ(BaseResponse::fromJson(reply).code, QString::fromUtf8(code)) << json.toStdString();
     EXPECT_FALSE(CommonApi::isBusinessOK(BaseResponse::fromJson(reply))) << json.toStdString();
   }
   // Three candidates compete here: the nested 1, the 2 inside a string, and the top-level 0.0,
   // which is returned as written and without the blanks around it.
   EXPECT_EQ(ReplyCodeLiteral::topLevel(R"({"a":{"code":1},"s":"\"code\":2","code": 0.0 })", "code"), QByteArray("0.0"));
   EXPECT_FALSE(ReplyCodeLiteral::topLevel("[1]", "code"));
+  EXPECT_FALSE(ReplyCodeLiteral::topLevel(R"({"a":{"code":0.0}})", "code"));
+  // Of a repeated member the last one counts.
+  EXPECT_EQ(ReplyCodeLiteral::topLevel(R"({"code":0,"code":2.0})", "code"), QByteArray("2.0"));
+}
+
+TEST(IsBusinessOKTest, KeepFractionLeavesIntegerAndTextCodesAlone) {
+  for (const char* json : {R"({"code":0})", R"({"code":200,"x":0.0})", R"({"code":"0"})",
+                           R"({"a":{"code":0.0},"code":0})"}) {
+    QJsonObject reply = parse(json);
+    ReplyCodeLiteral::keepFraction(json, reply);
+    EXPECT_EQ(reply, parse(json)) << json;
+    EXPECT_TRUE(CommonApi::isBusinessOK(BaseResponse::fromJson(reply))) << json;
+  }
+  // A nested fractional code must not give the reply a code of its own.
+  QJsonObject nested = parse(R"({"a":{"code":0.0}})");
+  ReplyCodeLiteral::keepFraction(R"({"a":{"code":0.0}})", nested);
+  EXPECT_FALSE(nested.contains(QStringLiteral("code")));
 }
 
 struct TypedReply {
@@ -125,4 +200,23 @@
   EXPECT_FALSE(CommonApi::isBusinessOK(OrderedJsonValue(0.0)));
 }
 
+struct TextReply {
+  QString code;
+};
+
+TEST(IsBusinessOKTest, JudgesATextCodeAlikeInEachForm) {
+  struct Case {
+    const char* code;
+    bool ok;
+  };
+  const Case cases[] = {{"0", true}, {"200", true}, {"", false}, {"00", false}, {"0.0", false}, {"200 ", false}};
+  for (const Case& c : cases) {
+    const QString code = QString::fromUtf8(c.code);
+    EXPECT_EQ(CommonApi::isBusinessOK(code), c.ok) << c.code << " (text)";
+    EXPECT_EQ(CommonApi::isBusinessOK(TextReply{code}), c.ok) << c.code << " (record)";
+    EXPECT_EQ(CommonApi::isBusinessOK(BaseResponse(code, QString())), c.ok) << c.code << " (envelope)";
+    EXPECT_EQ(CommonApi::isBusinessOK(OrderedJsonValue(code)), c.ok) << c.code << " (ordered value)";
+  }
+}
+
 }  // namespace
